Make `moveInsertionPointByLine` honour counts larger than one. Today a move that leaves the caret's paragraph stops on the nearest line of the neighbouring paragraph, however many lines are still to go, so moving by three lines can move by one. The move should count lines through as many paragraphs as it spans. If the document runs out of lines, it should do what a single Up from the first line or Down from the last line does now. Vertical moves should also leave the caret showing on the line they reach when it lands on a soft line break, so that the next move counts from there.

`moveInsertionPointByLine` takes a signed count `n`, but it only honours that count inside the caret's own paragraph. It adds `n` to the current line index, and when the sum falls outside the paragraph it takes the last line of the previous paragraph or line 0 of the next one. The distance by which the sum overshot is thrown away. For a count of one this is correct, because the overshoot is always exactly one line. For any larger count the caret can stop short.

Take three paragraphs with 2, 1 and 4 lines, the caret on line 1 of the first paragraph, and `n` equal to 3. At present `target` is 4, which is greater than 1, so the caret goes to line 0 of the second paragraph and has moved one line. The right answer is line 1 of the third paragraph. Going up has the same flaw: from line 1 of the third paragraph with `n` equal to -3, `target` is -2, and the caret stops on the only line of the second paragraph after two lines instead of three.

The cure is to carry the remainder along. Going down, each paragraph that cannot hold the index takes its line count off it, and the next paragraph is tried. Going up, each previous paragraph adds its line count until the index is no longer negative. In the first example, 4 becomes 2 after the first paragraph and 1 after the second, which is a valid index in the third. In the second example, -2 becomes -1 and then 1, which is line 1 of the first paragraph.

I could call the single-line move `n` times instead, but I don't want to. Each step would place the caret, and placing it has effects that belong to the final position only; caret moves are reported by the caret, so the owner would probably hear about every intermediate line. Stepping would also make the result depend on where the remembered column happens to land on each line in between. Counting first and placing once avoids both problems, and it costs one addition or subtraction for each paragraph passed.

The count fits in a local helper beside `lineOf`, because it needs nothing but the public paragraph lookups of `FTDocument` and the line counts. It answers a paragraph and a line index together, and a null paragraph means that the document ran out of lines in that direction. I prefer this to an index passed by reference, since the caller then has one value to test and no half-updated state to interpret. The paragraph pointer is moved into that result, so the file should include `<utility>` itself.

For running out of lines I keep the two existing outcomes. Upwards, the code hands the insertion point an empty `FTInsertionOffset` pointer without recomputing; downwards, it calls `moveInsertionPointToEnd(false)`. A large count past either end should do exactly the same, so a move of -5 from line 1 of the third paragraph ends as a single Up from the document's first line does. Clamping to the first or last line in the same column would be another possible rule, but then a count of one and a count of five would behave differently at the same edge.

Reaching the right line is not quite enough, because `moveToLine` finishes with `setBias(x == 0)`. At a soft break the end of one line and the start of the next share a paragraph offset, and only the bias tells them apart. A forward bias means the later line, as the comment on `lineOf` says. When `x` is a few pixels and the nearest caret place is the line's own start, the bias becomes false and the caret belongs to the line above.

Suppose the first line of a paragraph holds 10 characters, and a Down arrives on line 1 with `x` equal to 3, where the line begins with a wide letter. The offset comes out as 10 and the bias as false, so `lineOf` answers 0. The next Down computes 0 + 1 and lands on the same place, so the caret is stuck. With the bias taken from the offset, the same move stores offset 10 with a forward bias, `lineOf` answers 1, and the next Down goes on to line 2.

The rule I want is that the bias is forward when the offset equals the start of the target line. On line 0 I still require `x` to be 0, so a first line reached in another column keeps the backward bias that it gets now. The opposite error goes away as well: if column 0 resolves to the end of a line, which can happen with right-to-left text, the bias is now backward and the caret stays on that line instead of showing on the following one.

The start of a line is its `getParagraphOffset()` minus 1, since positions count from 1 and offsets from 0. `visualCaretStep` already does this subtraction for its `lineStart`. As `moveToLine` now needs the same value, I would give it one small helper and use it in both places, so the two paths cannot drift apart on where a line begins. The value in `visualCaretStep` is unchanged.

One difference concerns stale layout. If the neighbouring paragraph has no lines, the present code reaches `throwOutOfBounds` in `moveToLine`; the count would pass over such a paragraph, because it has nothing to contribute. A composed paragraph holds at least one line, and the comment at the top of the file already requires current layout, so this should not arise in proper use. That same comment should also state how vertical moves count.

Tests should pin the 2, 1 and 4 line example in both directions, together with a count that stays inside one paragraph and counts of one across a paragraph border, which must give the same line as before. Counts past both ends should match a single step from the first and the last line. For the bias, a wrapped paragraph with a narrow first letter above a wide one is enough: two Downs with a small `x` must reach line 2.

@@ -3,8 +3,10 @@
 //
 // Points come in the control's own pixels; the control turns them into a page and a
 // point on it. The line-wise lookups and moves read the composed layout, which must be
-// current. Vertical moves never re-measure the caret's remembered column, so a run of
-// Up and Down keeps the column it began at.
+// current. Vertical moves count lines through as many paragraphs as the count spans; one
+// that runs past the document's first or last line ends as a single Up or Down from that
+// line does. They never re-measure the caret's remembered column, so a run of Up and Down
+// keeps the column it began at.
 
 #include "formattedtext/FTDocument.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,33 @@
     FTInt line = 0, inLine = 0;
     p.findLine(0, position.offset, position.bias, line, inLine);
     return line;
+}
+
+// The paragraph offset of the caret place in front of the line's first character.
+FTInt startOfLine(const FTLine& line) {
+    return line.getParagraphOffset() - 1;
+}
+
+// A composed line of the document: its paragraph (null when the document has no such
+// line) and its index there.
+struct LinePlace {
+    std::shared_ptr<FTParagraph> paragraph;
+    FTInt line = 0;
+};
+
+// The line n lines below the given line of p (above it for a negative n), counted through
+// the paragraphs on the way; no paragraph when the document runs out of lines first.
+LinePlace lineAway(const FTDocument& d, std::shared_ptr<FTParagraph> p, FTInt line, FTInt n) {
+    FTInt target = line + n;
+    while (p && target < 0) {
+        p = d.getPreviousParagraph(p->getAbsoluteIndex());
+        if (p) target += p->getLineCount();
+    }
+    while (p && target >= p->getLineCount()) {
+        target -= p->getLineCount();
+        p = d.getNextParagraph(p->getAbsoluteIndex());
+    }
+    return {std::move(p), target};
 }
 
 }  // namespace
@@ -271,7 +301,7 @@
     const auto stops = line->getCaretStops(1.0);
     const auto here = std::find_if(stops.begin(), stops.end(), [&](const FTLine::CaretStop& s) { return s.count == inLine; });
     if (here == stops.end()) return nullptr;
-    const FTInt lineStart = line->getParagraphOffset() - 1;
+    const FTInt lineStart = startOfLine(*line);
     const auto at = [&](FTInt offset, bool bias) {
         return std::make_shared<FTInsertionOffset>(self(), from.paragraph, offset, bias);
     };
@@ -301,17 +331,14 @@
     if ((n < 0 && position->isBeginning()) || (n > 0 && position->isEnd())) return;
     const auto p = insertionPoint->getCurrentParagraph();
     if (!p) return;
-    const FTInt target = lineOf(*p, *position) + n;
-    if (target < 0) {
-        if (const auto previous = getPreviousParagraph(p->getAbsoluteIndex()))
-            moveToLine(previous, previous->getLineCount() - 1, x, scale);
-        else
-            insertionPoint->setInsertionPoint(std::shared_ptr<FTInsertionOffset>(), false);
-    } else if (target > p->getLineCount() - 1) {
-        if (const auto next = getNextParagraph(p->getAbsoluteIndex())) moveToLine(next, 0, x, scale);
-        else moveInsertionPointToEnd(false);
+    // The caret is placed once, on the line counted to, not on the lines between.
+    const LinePlace target = lineAway(*this, p, lineOf(*p, *position), n);
+    if (target.paragraph) {
+        moveToLine(target.paragraph, target.line, x, scale);
+    } else if (n < 0) {
+        insertionPoint->setInsertionPoint(std::shared_ptr<FTInsertionOffset>(), false);
     } else {
-        moveToLine(p, target, x, scale);
+        moveInsertionPointToEnd(false);
     }
 }
 
@@ -322,7 +349,11 @@
     const FTInt offset = double(x) >= l->getWidth(scale) ? paragraph->getLineLength(0, line)
                                                          : findLineOffset(paragraph, x, line, scale);
     insertionPoint->setInsertionPoint(paragraph, offset, false, false);
-    insertionPoint->setBias(x == 0);
+    // At a soft break only the bias tells two lines apart: forward at this line's own start,
+    // backward at its end, so that the caret shows on this line and the next vertical move
+    // counts from it.
+    const bool atStart = offset == startOfLine(*l);
+    insertionPoint->setBias(atStart && (x == 0 || line > 0));
 }
 
 void FTDocument::moveInsertionPointInCurrentLine(FTInt x, double scale) {
